When SqlCislo refuses a number mask, its exception always says "Nepodporovaná maska čísla:" followed by the mask, whatever the fault is. A conversion cut off at the end of the mask, a second conversion, an unsupported conversion type and too many decimals all read the same, so the author of a longer mask has to guess what to correct. The message should also give the reason, quote the faulty conversion and say at which character it starts. The same masks should be refused with the same exception type, and the message should still begin as it does today.

SqlCislo refuses a mask at three throw statements, and all three build exactly the same text: "Nepodporovaná maska čísla: " plus the mask. Between them they cover four different faults. The first throw covers both a mask that ends inside a conversion and a second conversion, because its condition is i >= mask.size() || used. The second covers a type other than f or n, and the third a precision above 100.

The code therefore knows precisely what is wrong at the moment it throws, and then discards that knowledge. With a mask of two characters this hardly matters. With literal text around the conversion it does, because the message repeats the whole mask without saying which "%" is at fault or what is wrong with it.

Take the mask "%.2f %" with any number. The author most likely wants a literal percent sign at the end and forgets to double it. Today the exception says "Nepodporovaná maska čísla: %.2f %", which suggests that "%.2f" might be the problem. In the new form the text continues with (neúplná konverze, samotné % se v masce píše jako %%: "%" na pozici 6). That names the sixth character and also gives the remedy.

The second example is "%d", which today gives "Nepodporovaná maska čísla: %d". The new text is the same beginning followed by (podporovány jsou jen konverze f a n: "%d" na pozici 1). The reader learns which conversions are accepted without having to open the source.

I keep std::invalid_argument for every case. A test already expects it for "%d", and callers may well catch that type. A separate exception class for each fault would only help code that reacts differently to each of them, and I know of no such caller. I also keep the current beginning of the message, mask included, so anything that looks for that prefix still finds it. Only the part in brackets is new.

The message is assembled in one small function, chybaMasky, next to pevne in the unnamed namespace. It returns the exception and SqlCislo throws it, so each throw statement stays visible in the parsing loop. Writing the text out at each throw would repeat the quoting and the position arithmetic four times, and the four versions would sooner or later drift apart.

To report a position I need the offset of the "%" that opens the conversion. By the time a fault is found, i has already moved past the flags, the width and the precision. So I store start as i - 1 right after the "%%" case has been handled, where i stands just behind the "%". This also holds when the "%" is the last byte of the mask: i then equals mask.size() and start is the last valid offset.

For a second conversion it helps to know where the first one is, so the flag used becomes the offset first, with std::string_view::npos meaning that no conversion has been formatted yet. It is set at the same point where used becomes true today, so the set of refused masks does not change. With "Sleva %.2f %, sazba" the message quotes "%," at position 12 and says that the first conversion is at position 7. In that mask the blank after "%.2f" is character 11, which confirms the count.

Positions are counted in characters and start from 1, because a person reads them. Byte offsets would be wrong for Czech literal text, where an accented letter takes two bytes in UTF-8. platform::utf8::length counts code points and treats a malformed byte as one character, so it is safe for any input. For the same reason the quoted conversion ends with a whole character taken by platform::utf8::left. Otherwise a mask such as "%č" would be quoted with half a letter. When the mask simply ends, the remaining text is empty, left gives an empty string, and the quote stops at the end of the mask without a special branch.

Splitting the combined condition forces me to choose an order for masks with several faults. I keep the order that the present checks follow: the end of the mask first, then a second conversion, then the type, then the precision. So "%f%d" is reported as a second conversion, not as an unsupported type, and "%.200d" is reported for its type. One reason per exception is enough, since the next attempt would reveal the next fault. The limit of 100 moves into a named constant, because it now appears both in the comparison and in the message, and the two must agree.

Masks that are accepted today take the same path as before. The default of 2 decimals still comes before the precision check, and pevne gets the same arguments. The new function runs only when a mask is refused, so ordinary number formatting pays for nothing but one stored offset. The fuzz target that feeds arbitrary text to SqlCislo probably tolerates std::invalid_argument already. What matters for it is that the message can be built from any bytes, and both substr calls there start at offsets within the mask or exactly at its end.

A test should pin the full text for one mask of each kind: "%.2f %" for the cut-off conversion, "%f%f" for the second one, "%d" for the type and "%.101f" for the precision. "%.100f" should still be accepted, so that the limit stays where it is. One more case with accented literal text before the fault, such as "č%d", should report position 2, since a byte count would give 3. The existing expectation that "%d" throws std::invalid_argument stays valid as it stands.

@@ -4,6 +4,8 @@
  * hexadecimal binary literals and bracketed identifiers, plus helpers that strip characters and
  * turn name=value lines round. The number path runs from SqlCislo, which parses the single %f or
  * %n conversion of the mask, into pevne, which rounds the number's own 18 decimal digits by hand.
+ * A mask that SqlCislo refuses ends in std::invalid_argument, whose text gives the mask, the
+ * reason and the place of the faulty conversion.
  * Every function is stateless and builds its result in a fresh string.
  */
 #include "framework/core/general/sql_literals.h"
@@ -167,12 +169,39 @@
     return out;
 }
 
+// The most decimals a mask may ask for.
+constexpr int maxPresnost = 100;
+
+// The place of a byte offset in the mask as a person counts it: in characters, from 1.
+std::string poziceVMasce(std::string_view mask, std::size_t offset)
+{
+    return std::to_string(platform::utf8::length(mask.substr(0, offset)) + 1);
+}
+
+// The exception for a mask that SqlCislo refuses: the whole mask, then in brackets the reason,
+// the faulty conversion and its position. `start` is the offset of the conversion's "%", `last`
+// the offset of its last character, or mask.size() when the mask ends inside the conversion.
+// Example: Nepodporovaná maska čísla: %d (podporovány jsou jen konverze f a n: "%d" na pozici 1)
+std::invalid_argument chybaMasky(std::string_view mask, std::size_t start, std::size_t last,
+                                 const std::string& reason)
+{
+    // The last character may take several bytes, and the quoted text must not cut it in half.
+    const std::size_t end = last + platform::utf8::left(mask.substr(last), 1).size();
+    std::string text = "Nepodporovaná maska čísla: ";
+    text += mask;
+    text += " (" + reason + ": \"";
+    text += mask.substr(start, end - start);
+    text += "\" na pozici " + poziceVMasce(mask, start) + ")";
+    return std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::string SqlCislo(std::string_view mask, double number)
 {
     std::string out;
-    bool used = false;
+    // Offset of the "%" of the one conversion allowed; npos until it has been formatted.
+    std::size_t first = std::string_view::npos;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] != '%') {
             out.push_back(mask[i]);
@@ -184,6 +213,8 @@
             out.push_back('%');
             continue;
         }
+        // Offset of the "%" that opens this conversion, kept for the error messages.
+        const std::size_t start = i - 1;
         bool left = false;
         int width = 0;
         int precision = -1;
@@ -199,24 +230,32 @@
             while (i < mask.size() && mask[i] >= '0' && mask[i] <= '9')
                 precision = precision * 10 + (mask[i++] - '0');
         }
-        // A mask that ends after "%" or its flags throws, and so does a second conversion.
-        if (i >= mask.size() || used)
-            throw std::invalid_argument("Nepodporovaná maska čísla: " + std::string(mask));
+        // A mask with several faults is reported for the first one in the order of these checks.
+        // The mask ends after "%" or its flags. Often a literal "%" was meant, so the message
+        // says how to write one.
+        if (i >= mask.size())
+            throw chybaMasky(mask, start, mask.size(),
+                             "neúplná konverze, samotné % se v masce píše jako %%");
+        // There is only one number to format, so a second conversion has no argument.
+        if (first != std::string_view::npos)
+            throw chybaMasky(mask, start, i,
+                             "druhá konverze, první je na pozici " + poziceVMasce(mask, first));
         // OR-ing 0x20 folds ASCII upper case to lower case, so "%F" and "%N" are accepted too.
         const char type = static_cast<char>(mask[i] | 0x20);
         if (type != 'f' && type != 'n')
-            throw std::invalid_argument("Nepodporovaná maska čísla: " + std::string(mask));
+            throw chybaMasky(mask, start, i, "podporovány jsou jen konverze f a n");
         // No precision in the mask means 2 decimals. "%.f" means 0 decimals.
         if (precision < 0)
             precision = 2;
-        if (precision > 100)
-            throw std::invalid_argument("Nepodporovaná maska čísla: " + std::string(mask));
+        if (precision > maxPresnost)
+            throw chybaMasky(mask, start, i,
+                             "přesnost nad " + std::to_string(maxPresnost) + " desetinných míst");
         std::string text = pevne(number, precision);
         if (static_cast<int>(text.size()) < width)
             text = left ? text + std::string(width - text.size(), ' ')
                         : std::string(width - text.size(), ' ') + text;
         out += text;
-        used = true;
+        first = start;
     }
     std::string result;
     result.reserve(out.size());
